The screenshot tests count how many times the screen was asked to capture, but they do not compare the recorded paths with anything. A helper that captured to one file and reported another could pass that count. The fake screen also finishes instantly, so no test covers a capture during which the clock moves on to the next day. Please check the recorded paths. Also cover captures that run past midnight, both successful and refused: the file asked for and the path returned or named in the error must all carry the moment the capture began. Otherwise a developer is sent to a missing file.

FakeCapture pushes every requested path into `files` before it returns `works`, so a refused capture is recorded as well. The test that uses it then ends with `EXPECT_EQ(capture.files.size(), 2u)`. The fake therefore holds the most useful evidence, namely where TakeScreenshot told the screen to write, and the closing check reduces it to a number. The declaration of TakeScreenshot promises to capture into the folder under the name for the current moment and to return the file written. That promise links two values, and a count cannot show that they agree.

Suppose TakeScreenshot dropped the folder when it called CaptureToFile but still returned the path with the folder. For one capture into "shots" and one without a folder, `files` would hold the bare name twice. Its size would be 2, so the present check would pass. Comparing the whole vector with the "shots" path followed by the bare name fails on the first element. Vector equality also compares lengths, so it still requires exactly two captures and can replace the size check without loosening anything.

The second gap is time. The fake returns as soon as it has stored the path, so the clock has no chance to change between the request and the result. A real capture writes a PNG file and takes a while. If the helper read the clock once for the file and again for its return value or its error line, the two names could differ. The implementation probably builds the path once and reuses it, but no test would notice if a later change broke that.

To reproduce this I need something that happens inside CaptureToFile. I prefer an optional `std::function<void()>` member on the fake, called after the path is recorded and before the result is returned. The alternative is a Clock subclass that advances on every UnixSeconds call, but that would tie the test to how often the helper reads the clock, and harmless extra reads would fail it. Changing the date from within the capture describes the situation itself: the day changes while the file is being written. FixedClock already has SetDate, so no new clock type is needed.

The member is empty by default and is tested before the call, so a fake that does not set it behaves as it does today. Recording the path first also keeps the existing comment true, because refused captures still end up in `files`. Since the file now declares a `std::function` member of its own, I include `<functional>` directly instead of relying on another header to bring it in.

The expected names follow from the constants in EditorScreenshot.h. Midnight UTC on 2000-12-31 is 978220800 seconds after 1970. Multiplied by 10000000 and added to 116444736000000000, that gives 126226944000000000. If the clock moves to 2001-01-01 during the capture, a second reading would give 126227808000000000, which is 864000000000 ticks more, so a wrong name is easy to spot. The other case starts on 2024-02-29, which gives 133536384000000000, and ends on 2024-03-01. It puts a leap day through the same conversion.

Each case has to cover both outcomes. For the successful capture, the returned path and the single recorded path must both be the "shots" folder joined with the name for the starting day. I also check that the clock shows the later day afterwards, because without that the test could pass even if the hook had not run. Then I set the clock back, make the fake refuse, and capture without a folder. The error line must name the starting day's file, and the last recorded path must be that same file. I leave the folder out here because the existing check already fixes the wording of the error for a bare file name, whereas path separators in a message could vary by platform.

Everything stays within the test code and uses only the public declarations of the helper, the clock and the capture interface. These expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,15 +129,18 @@
     EXPECT_EQ(builder, "Score: <color=#FF0000FF>12</color>") << "channels are clamped to 0..1";
 }
 
-/// A screen that records where it was asked to write, and can refuse.
+/// A screen that records where it was asked to write, and can refuse or take its time.
 class FakeCapture final : public ScreenCapture {
 public:
     bool works = true;
+    /// When set, runs during each capture: for what changes while the file is being written.
+    std::function<void()> whileCapturing;
     std::vector<std::filesystem::path> files;
     // The path is recorded before the result is decided, so refused captures are counted in files
     // too.
     bool CaptureToFile(const std::filesystem::path& file) override {
         files.push_back(file);
+        if (whileCapturing) whileCapturing();
         return works;
     }
     PixelImage CaptureFrame() override { return {}; }
@@ -161,7 +165,42 @@
     const std::string log = Logged([&] { written = EditorScreenshot::TakeScreenshot(capture, clock); });
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(log, "error: could not capture the screen to Screenshot_126227808000000000.png\n");
-    EXPECT_EQ(capture.files.size(), 2u);
+    // The screen was asked for exactly these two files, in this order.
+    const std::vector<std::filesystem::path> asked = {
+        std::filesystem::path("shots") / "Screenshot_126227808000000000.png",
+        "Screenshot_126227808000000000.png",
+    };
+    EXPECT_EQ(capture.files, asked);
+}
+
+TEST(EditorScreenshot, ACaptureThatRunsPastMidnightKeepsTheNameItBeganWith) {
+    struct Case {
+        const char* what;
+        CalendarDate begun;
+        CalendarDate ended;
+        std::string name;  ///< for midnight UTC of the day it began
+    };
+    const Case cases[] = {
+        {"into a new year", {2000, 12, 31}, {2001, 1, 1}, "Screenshot_126226944000000000.png"},
+        {"out of a leap day", {2024, 2, 29}, {2024, 3, 1}, "Screenshot_133536384000000000.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedClock clock(c.begun);
+        FakeCapture capture;
+        capture.whileCapturing = [&] { clock.SetDate(c.ended); };
+        const std::filesystem::path file = std::filesystem::path("shots") / c.name;
+        EXPECT_EQ(EditorScreenshot::TakeScreenshot(capture, clock, "shots"), file);
+        EXPECT_EQ(capture.files, std::vector<std::filesystem::path>{file});
+        EXPECT_EQ(clock.Today(), c.ended) << "the day has to change during the capture";
+
+        // The error line is written after the day has changed, and still names the file asked for.
+        clock.SetDate(c.begun);
+        capture.works = false;
+        EXPECT_EQ(Logged([&] { EditorScreenshot::TakeScreenshot(capture, clock); }),
+                  "error: could not capture the screen to " + c.name + "\n");
+        EXPECT_EQ(capture.files.back(), std::filesystem::path(c.name));
+    }
 }
 
 }  // namespace
